Several point-light tests pass without proving what they claim. The pulse runs at 1 Hz, a light's default frequency, so a node's own frequency could be ignored unseen. The flicker test never checks the frame in which its period runs out. Every light in the light-count test is white, so swapped colours go unnoticed. A light with an unknown mode is never shown to send colour A, and a render without shapes is checked for binds but not for clears or draws. Make these tests fail when the behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic, not in the effect. In several places the expected value is also what a broken effect would produce, or a comment states a fact that no expectation covers. Such a test stays green after a regression, which is worse than having no test, because its name says the behaviour is pinned.

The pulse test is the clearest example. It builds its light with `Light(0, 0, 1, 1.0f)`, and `PointLight` declares `frequency = 1.0f` as its default. If the loader stopped reading the frequency field, or the pulse stopped multiplying by it, that test would give exactly the same intensities. The 1 Hz case is still useful for the phase of the sine, so I keep it unchanged and put a case with other frequencies in front of it.

For the new case I choose 5 Hz and 2.5 Hz with frames of 0.05 s, the frame length the pulse test already uses. The intensity is 0.5 + 0.5 * sin(2 * pi * f * t), where t is the timer before the frame's time is added. At 5 Hz the period is 0.2 s, so five frames give 0.5, 1, 0.5, 0 and 0.5. At 2.5 Hz the same frames fall on eighths of the period and give 0.5, about 0.85355, 1, about 0.85355 and 0.5.

If the frequency were ignored, the second frame would be at t = 0.05 of a 1 Hz sine, which is about 0.65, and the fourth at t = 0.15, which is about 0.90. Both are far from the 1 and 0 wanted at 5 Hz, so a tolerance of 1e-4 leaves no doubt. Two frequencies also rule out a formula that happens to be right at only one of them.

The flicker test has a gap in the middle. It updates a third time with the comment that 0.05 s is left before this frame and the intensity is still the first, but then goes straight to the fourth update. An effect that subtracted the frame first, and drew again as soon as the remainder fell below zero, could switch on the third frame and still show the second value on the fourth. The one frame that separates the two timings is the one without an expectation.

The numbers make this concrete. With seed 3 the generator described in `runtime/random.h` yields 48 and then 7196, so the two intensities are 0.0048 and 0.7196. Today a third frame showing 0.7196 goes unnoticed. With an expectation there, the third frame has to show 0.0048 and the fourth 0.7196. I also check that the fifth frame still shows 0.7196, because a new intensity should be held and not replaced on the next frame. A fresh period of 0.25 s has not run out by then, even if the 0.05 s overrun is taken off it.

All of this relies on the two drawn values being different, so I assert that before the effect runs. If somebody later picks a seed that gives equal values, the test then says so instead of quietly losing its meaning. I turn both draws into intensities once, which keeps the remainder by 10001 in one place and lets the expectations read as first or second. The two calls to `Next` stay in separate statements, so their order is fixed.

The light-count test checks that shader slot k receives the k-th enabled light. The positions differ by light, but the colours do not: each slot is expected to hold {1, 1, 1, 1}. If slot 1 received the colour of light 0 while keeping the right position, the present expectation would still hold. With two lights I want slot 0 to stay white and slot 1 to hold {0.125, 0.5, 0.25, 1}, so a mix-up of that kind produces a visible mismatch.

I do not want to lose the existing fact that a reset light is white. For that reason I check each used light for white before it gets a colour, and leave the first one as it is, so white is still seen to reach a shader slot. The further reds are multiples of 0.125, which a float holds exactly, so the vectors can be compared with `EXPECT_EQ` without a tolerance. The lights in this test are steady, because the reset leaves the mode at 0, and the steady test already shows that such a light sends its colour A unchanged.

That steady test has its own hole. It sets `light.mode = 0` on a hand-made light and checks that colour A is sent, but it never sends a light with the unknown mode 5. I add a pass over modes 0 and 5 that loads the light from a node, updates it and sends it to the shader. Going through the node matters, because I do not want to assume how the shader code treats an unknown mode combined with a non-zero intensity, a state the effect itself probably never reaches.

A value left in the program could hide a missing write there, since both modes expect the same colour. Calling `SetLightParameters` without a light turns the slot black according to its declaration, so I do that first and assert that the slot no longer holds colour A. Only then is the loaded light sent. With the node's colours the result has to be red 1, green 128 / 255, blue 0 and alpha 1.

The last gap is the render without shapes. The loop rejects every `BindFramebuffer` call, but a stray `Clear` or `DrawArrays` would pass, and with no bind before it that call would land in whichever target is bound, probably the room's picture. The declaration of `Render` says that nothing is drawn without shapes, so it is safe to forbid both calls in the same loop. The opening bracket belongs in the clear's prefix, so that setting the clear colour is not mistaken for a clear.

I considered one shared check that every test would run on the effect, but the weaknesses differ in nature: a default value, a missing frame, equal inputs, an untested mode and an unlisted call. Each is best mended where it is. The one shared piece worth having is a small fixture function that lists a colour's channels in the order the shader value holds them, because both colour tests compare against such a vector.

No production code has to change, as each new expectation follows from the declared behaviour or from what the tests' comments already state. The part I lean on most is the flicker's third frame, where the present comment is explicit. Looping over several nodes also needs care: the fixture has to be emptied before each `Make`, or the earlier light would stay in slot 0 and be the one examined. Both new loops do this.

@@ -88,6 +88,10 @@
   static std::vector<float> Value(Renderer::EffectProgram* program, uint32_t id, size_t count) {
     const float* v = program != nullptr ? program->GetValue(id) : nullptr;
     return v != nullptr ? std::vector<float>(v, v + count) : std::vector<float>{};
+  }
+  // The channels in the order a shader's colour value holds them, to compare with Value.
+  static std::vector<float> Channels(const qon::Colour& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
   }
 
   // Declared before handler_, so it is destroyed after it and the nodes outlive the handler built
@@ -148,6 +152,30 @@
   }
 }
 
+// The pulse in the next test runs at 1 Hz, which is also a light's default frequency, so it cannot
+// show that the node's own frequency is used. These can.
+TEST_F(LightingHandlerTest, APulseRunsAtTheFrequencyOfItsNode) {
+  struct Case {
+    float hertz;
+    float want[5];  // the intensity after each frame of 0.05 s
+  };
+  // The frames step through the 5 Hz period in quarters and through the 2.5 Hz period in eighths.
+  // At 1 Hz the second frame would be near 0.65 and the fourth near 0.90.
+  const Case cases[] = {
+      {5.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
+      {2.5f, {0.5f, 0.85355f, 1.0f, 0.85355f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    fixture_ = {};
+    Make({Light(0, 0, 1, c.hertz)});
+    EXPECT_FLOAT_EQ(Effect().GetLight(0).frequency, c.hertz);
+    for (size_t frame = 0; frame < 5; ++frame) {
+      Effect().Update(0.05f);
+      EXPECT_NEAR(Effect().GetLight(0).intensity, c.want[frame], 1e-4) << c.hertz << " Hz, frame " << frame;
+    }
+  }
+}
+
 TEST_F(LightingHandlerTest, APulseFollowsTheSineOfTheTimeBeforeTheFrame) {
   Make({Light(0, 0, 1, 1.0f)});
   PointLightEffect& effect = Effect();
@@ -171,20 +199,25 @@
   // Takes the two numbers the effect is going to draw, then seeds again so that it draws the same
   // ones. This comes after Make, so nothing drawn during setup can shift the sequence.
   qon::Random::Seed(3);
-  const int32_t first = qon::Random::Next();
-  const int32_t second = qon::Random::Next();
+  // The remainder by 10001 runs from 0 to 10000, so the intensity covers 0 to 1 with both ends
+  // included.
+  const float first = static_cast<float>(qon::Random::Next() % 10001) / 10000.0f;
+  const float second = static_cast<float>(qon::Random::Next() % 10001) / 10000.0f;
+  // With equal values a new draw could not be told from the intensity before it.
+  ASSERT_NE(first, second);
   qon::Random::Seed(3);
   effect.Update(0.1f);
-  // The remainder by 10001 runs from 0 to 10000, so the intensity covers 0 to 1 with both ends
-  // included.
-  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, static_cast<float>(first % 10001) / 10000.0f);
+  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, first);
   effect.Update(0.1f);
-  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, static_cast<float>(first % 10001) / 10000.0f) << "0.2 s in";
-  effect.Update(0.1f);  // 0.05 s left before this frame: still the first
+  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, first) << "0.2 s in";
   // 4 Hz is a period of 0.25 s. Two frames leave 0.05 s and the third overruns it, but the new
   // draw waits for the start of the fourth.
+  effect.Update(0.1f);  // 0.05 s left before this frame: still the first
+  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, first) << "the period runs out during this frame";
   effect.Update(0.1f);  // the period is over
-  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, static_cast<float>(second % 10001) / 10000.0f);
+  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, second);
+  effect.Update(0.1f);
+  EXPECT_FLOAT_EQ(effect.GetLight(0).intensity, second) << "the new intensity is held as well";
 }
 
 TEST_F(LightingHandlerTest, SteadyAndUnknownModesKeepNoMixAndShowColourA) {
@@ -214,6 +247,19 @@
   light.mode = 0;
   PointLightEffect::SetLightParameters(shader, 0, &light);
   EXPECT_EQ(Value(program, colourId, 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+  // The same for lights loaded from a node and animated, the unknown mode included.
+  for (uint32_t mode : {0u, 5u}) {
+    fixture_ = {};
+    Make({Light(0, 0, mode)});
+    Effect().Update(0.3f);
+    const PointLight& loaded = Effect().GetLight(0);
+    // Without a light the slot goes black, so the colour checked below cannot be one left over
+    // from the mode before.
+    PointLightEffect::SetLightParameters(shader, 0, nullptr);
+    ASSERT_NE(Value(program, colourId, 4), Channels(loaded.colourA)) << mode;
+    PointLightEffect::SetLightParameters(shader, 0, &loaded);
+    EXPECT_EQ(Value(program, colourId, 4), Channels(loaded.colourA)) << mode;
+  }
 }
 
 TEST_F(LightingHandlerTest, UpdateHandsTheEffectOverUnlessTheClassicPictureIsShown) {
@@ -261,12 +307,20 @@
     // 1, 3, 5, 7, so that the enabled ones are not the first.
     handler_ = std::make_unique<LightingHandler>(&manager_, RoomNodeList{}, 1.0f);
     Effect().Reset();
+    // The first light keeps the reset state's opaque white. Each further one has a red of its own,
+    // in eighths, which a float holds exactly.
+    const auto colour = [](int light) {
+      return light == 0 ? qon::Colour(1.0f, 1.0f, 1.0f, 1.0f)
+                        : qon::Colour(0.125f * static_cast<float>(light), 0.5f, 0.25f, 1.0f);
+    };
     for (int i = 0; i < lights; ++i) {
       // Three lights use slots 1, 3 and 5, and four end at 7, the last slot. Five or more would
       // not fit with gaps, so they fill the slots from 0.
       const uint32_t use = static_cast<uint32_t>(lights <= 4 ? 2 * i + 1 : i);
       Effect().SetLightEnabled(use, true);
       Effect().SetLightPosition(use, 100.0f * static_cast<float>(i + 1), 0.0f, 1.0f);
+      EXPECT_EQ(Channels(Effect().GetLight(use).colourA), Channels(colour(0))) << "white after the reset, " << use;
+      if (i > 0) Effect().SetLightColourA(use, colour(i));
     }
     Renderer::EffectProgram* program = Program(PointLightEffect::kLightingShaders[lights - 1]);
     ASSERT_NE(program, nullptr) << lights;
@@ -280,8 +334,8 @@
       // two lights in slots 1 and 3, shader slots 0 and 1 get x = 100 and 200.
       EXPECT_EQ(Value(program, ids[k * 3], 3), (std::vector<float>{100.0f * static_cast<float>(k + 1), 0.0f, 1.0f}))
           << lights << " lights, slot " << k;
-      // No colours were set after the reset, so each light shows the reset state's opaque white.
-      EXPECT_EQ(Value(program, ids[k * 3 + 2], 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}))
+      // No two lights share a colour, so a slot filled with another light's colour shows here.
+      EXPECT_EQ(Value(program, ids[k * 3 + 2], 4), Channels(colour(k)))
           << lights << " lights, slot " << k;
     }
     EXPECT_EQ(Effect().GetQueuedShapes(), 0u) << "the shapes are used up";
@@ -446,7 +500,12 @@
   world_->Gl().Reset();
   handler_->DrawAfterObjects();  // the frame's second render: the shapes were used up
   EXPECT_EQ(world_->Gl().Count(Call::Text("BindFramebuffer", GL_FRAMEBUFFER, 0)), 0u);
-  for (const std::string& call : world_->Gl().calls) EXPECT_NE(call.rfind("BindFramebuffer", 0), 0u) << call;
+  for (const std::string& call : world_->Gl().calls) {
+    EXPECT_NE(call.rfind("BindFramebuffer", 0), 0u) << call;
+    // With no bind before it, a clear or a draw would land in whichever target is bound.
+    EXPECT_NE(call.rfind("Clear(", 0), 0u) << call;
+    EXPECT_NE(call.rfind("DrawArrays", 0), 0u) << call;
+  }
   EXPECT_EQ(final->GetTexture(RoomEffectParameters().lightmap), lightmap);
 }
 
